The tests for a window's stores say that each set carries a notice queue and a clock, but they check both only for a normal window. A torn-off tab window or a window without the profile lock could replace a damaged history, bookmarks or settings file without telling the user, and no test would fail. Check the queue and the clock for every kind of window, and the damaged-file notices for each kind that writes those three files. The existing clock check can also fail by chance when a new second begins midway through it; it should not.

The comment at the top of the tests promises that each set of stores carries a notice queue and a clock. Only the test of the normal window looks at either of them. It damages four files in turn, saves over each one, expects one notice per file, and then compares the clock with the wall clock. The other three kinds of window get no such check, so the promise is tested for one set out of four.

This matters most for the torn-off tab window and the window without the lock. Both write the profile's history, bookmarks and settings just as a normal window does, and they differ only in where the session goes. Each kind of window has its own opening function, so one of them could pass its file stores no queue, or a different queue from the one in the set. The damaged file would still be replaced, and the user would hear nothing about it.

Take a history.json that holds the text `{= damaged` when a torn-off window saves its history. The present test of that window saves one visit, checks that history.json exists, and stops there. It passes whether `take()` would return one notice or an empty list. With the new check, an empty list fails at the comparison with 1, and a notice that does not start with the label `History`, the path and `is damaged (` fails at the comparison of the text.

I could copy the table of saves from the normal window's test into the other two, but that would give three copies of the same damage text and notice prefix to keep in step. I prefer to move the body of the loop into a helper, `expect_damage_notice`, which takes the set, the file, the label and the save. A second helper, `expect_shared_file_notices`, calls it for history, bookmarks and settings. Each test then states which folder and which settings path it uses, and nothing more.

The session has to stay out of the shared helper. A torn-off window and a window without the lock both keep the session they save in memory, so saving it does not replace session.json and there is no damage to report. Only the normal window writes that file, so its test calls `expect_damage_notice` for `Open tabs` itself. All four files that are checked there today are still checked, with the same labels and the same start of the text. Only the order changes, because the session now comes last.

The saved values stay close to the present ones: an empty visit list, the default settings, and a collection with one bookmark. The bookmark in the helper uses a default-constructed `NavigableUrl`, which is about:blank and therefore a valid address. I keep the collection non-empty, as it is today, so that the save has something to write in every window and the check does not depend on how an empty collection is merged.

Moving assertions into a helper has one consequence. A failing `ASSERT_` macro returns only from the function it stands in, so after a failure the test goes on to the next file, whereas today it ends at once. The test still fails, and the run may show more than one broken store. The loop also prints the file name with some of its assertions, and I replace that with a `SCOPED_TRACE` of the path, which covers every assertion in the helper.

The helper dereferences `stores.notices`, so a set without a queue would crash the test program instead of failing one test. The normal window's test already asserts the pointer before it uses it, and the other three tests need the same assertion. For the torn-off window I also expect the queue to be empty before any file is damaged, because its one file save so far goes to a history.json that did not exist.

The clock check has a weakness of its own, which I want to remove before four tests rely on it. It takes the wall clock's seconds into `now` first and reads the store clock afterwards, yet it requires the store clock to be no later than `now`. Suppose `now` is 1000 and a new second begins before the store clock is read. The store clock then correctly gives 1001, and `EXPECT_LE(1001, 1000)` fails although nothing is wrong.

Reading the store clock first puts the two values in the order that the comparison assumes. In the same situation the reading is 1000 and `now` is 1001, so 1000 is no later than 1001, and 1005 is at least 1001. Both bounds stay as they are, including the 5 seconds of tolerance. Adding a second of tolerance at the upper bound would also stop the chance failure, but it would then accept a clock that runs one second ahead. The new helper `expect_system_time` also asserts that the set has a clock at all.

The private window needs a different expectation. It replaces none of the profile's files, and its test ends by counting the two files that the test wrote itself. After its saves in memory and its refused bookmark save, the queue should exist and be empty, and the clock should read the system time. The top comment says that this set carries a queue too, and the code that drains notices probably relies on that, so asserting the pointer is right here as well.

What the tests should pin down in the end is simple. Every kind of window has a queue and a working clock, and every kind that writes history, bookmarks and settings reports a damaged one exactly once when it saves over it. The top comment should say so, since it describes what the tests cover. The table of tuples goes away with the loop, and the `<tuple>` include goes with it, while `<functional>` stays for the save callbacks. No production code has to change, because these expectations follow from how the sets are documented.

@@ -2,7 +2,8 @@
  * Tests the sets of stores a window opens, which depend on the kind of window. A normal window
  * reads and writes the profile's files. A torn-off tab window and a window without the profile
  * lock keep only their session in memory. A private window writes no file at all. Each set carries
- * a notice queue and a clock. The tests also check that damaged files are set aside with a notice
+ * a notice queue and a clock, and the tests look at both in every kind of window. They also check
+ * that damaged files are set aside with a notice, in every window that writes the profile's files,
  * before a save replaces them, and which folders the cleanup of interrupted saves searches.
  */
 #include "sf/storage/profile_stores.hpp"
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
-#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +37,43 @@
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Damages file, saves over it and expects exactly one notice, which names the label and the file.
+void expect_damage_notice(const sf::application::ProfileStores& stores, const fs::path& file, const std::string& label,
+                          const std::function<bool()>& save) {
+    SCOPED_TRACE(file.string());
+    // This text parses as neither JSON nor TOML, so every store finds its file damaged.
+    sf::test::write_file(file, "{= damaged");
+    ASSERT_TRUE(save());
+    const auto notices = stores.notices->take();
+    ASSERT_EQ(notices.size(), 1u);
+    // The parse error follows inside the parentheses.
+    EXPECT_TRUE(notices[0].starts_with(label + ": " + file.string() + " is damaged (")) << notices[0];
+}
+
+// Checks the three files that every window except a private one writes; session.json is not one.
+void expect_shared_file_notices(const sf::application::ProfileStores& stores, const fs::path& profile,
+                                const fs::path& settings) {
+    Bookmarks b;
+    b.apply_bookmark(Bookmark{sf::domain::NavigableUrl(), "A", 1});
+    expect_damage_notice(stores, profile / "history.json", "History",
+                         [&] { return stores.history->save(std::vector<Visit>{}).has_value(); });
+    expect_damage_notice(stores, profile / "bookmarks.json", "Bookmarks",
+                         [&] { return stores.bookmarks->save(b).has_value(); });
+    expect_damage_notice(stores, settings, "Settings",
+                         [&] { return stores.settings->save(Settings::defaults()).has_value(); });
+}
+
+// The set's clock must read no later than the wall clock, and at most 5 seconds earlier. It is
+// read first, so that a second beginning between the two readings cannot fail the check.
+void expect_system_time(const sf::application::ProfileStores& stores) {
+    ASSERT_TRUE(stores.clock);
+    const std::uint64_t reading = stores.clock->now();
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    EXPECT_LE(reading, now);
+    EXPECT_GE(reading + 5, now);
 }
 
 }  // namespace
@@ -61,32 +98,12 @@
     // Saves over files that did not exist leave no notice.
     EXPECT_TRUE(stores.notices->take().empty());
 
-    // Every file the window replaces is kept aside when it was damaged, with a notice.
-    const std::tuple<const char*, const char*, std::function<bool()>> saves[] = {
-        {"profile/history.json", "History", [&] { return stores.history->save(std::vector<Visit>{}).has_value(); }},
-        {"profile/session.json", "Open tabs", [&] { return stores.session->save(SessionSnapshot{}).has_value(); }},
-        {"profile/bookmarks.json", "Bookmarks", [&] { return stores.bookmarks->save(b).has_value(); }},
-        {"config/settings.toml", "Settings", [&] { return stores.settings->save(Settings::defaults()).has_value(); }},
-    };
-    for (const auto& [name, label, save] : saves) {
-        // This text parses as neither JSON nor TOML, so every store finds its file damaged just
-        // before saving.
-        sf::test::write_file(dir / name, "{= damaged");
-        ASSERT_TRUE(save()) << name;
-        const auto notices = stores.notices->take();
-        ASSERT_EQ(notices.size(), 1u) << name;
-        // A notice starts with "<label>: <path> is damaged (", and the parse error follows inside
-        // the parentheses.
-        EXPECT_TRUE(notices[0].starts_with(std::string(label) + ": " + (dir / name).string() + " is damaged ("))
-            << notices[0];
-    }
-
-    // Wall-clock seconds since the epoch. The store clock must read no later than this, and at
-    // most 5 seconds earlier.
-    const auto now = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    EXPECT_LE(stores.clock->now(), now);
-    EXPECT_GE(stores.clock->now() + 5, now);
+    // Every file the window replaces is kept aside when it was damaged, with a notice. Only this
+    // kind of window replaces session.json.
+    expect_shared_file_notices(stores, dir / "profile", dir / "config/settings.toml");
+    expect_damage_notice(stores, dir / "profile/session.json", "Open tabs",
+                         [&] { return stores.session->save(SessionSnapshot{}).has_value(); });
+    expect_system_time(stores);
 }
 
 TEST(ProfileStores, TornOffTabWindowKeepsOnlyItsSessionInMemory) {
@@ -105,6 +122,11 @@
     EXPECT_EQ(sf::test::read_file(dir / "session.json"), R"({"tabs":["https://saved.example/"],"active":0})");
     ASSERT_TRUE(stores.history->save(std::vector<Visit>{{url("https://a.example/"), "", 1}}));
     EXPECT_TRUE(fs::exists(dir / "history.json"));
+    // The user hears of a damaged file from this window as from a normal one.
+    ASSERT_TRUE(stores.notices);
+    EXPECT_TRUE(stores.notices->take().empty());
+    expect_shared_file_notices(stores, dir.path(), dir / "settings.toml");
+    expect_system_time(stores);
 }
 
 // A second normal window of the profile restores the saved tabs, but what it saves stays
@@ -123,6 +145,10 @@
     EXPECT_EQ(sf::test::read_file(dir / "session.json"), saved);
     ASSERT_TRUE(stores.bookmarks->save(Bookmarks{}));
     EXPECT_TRUE(fs::exists(dir / "bookmarks.json"));  // the other files are shared as before
+    // So are the notices about damaged ones.
+    ASSERT_TRUE(stores.notices);
+    expect_shared_file_notices(stores, dir.path(), dir / "settings.toml");
+    expect_system_time(stores);
 }
 
 TEST(ProfileStores, PrivateWindowWritesNothing) {
@@ -157,6 +183,10 @@
     EXPECT_EQ(sf::test::read_file(dir / "settings.toml"), "blocker = false\n");
     // Only the two files the test itself wrote exist, so none of the saves above created a file.
     EXPECT_EQ(count_files(dir.path()), 2u);
+    // The window replaced no file, so its notice queue is there but empty.
+    ASSERT_TRUE(stores.notices);
+    EXPECT_TRUE(stores.notices->take().empty());
+    expect_system_time(stores);
 }
 
 TEST(ProfileStores, InterruptedSavesAreRemovedFromEveryFolderTheProfileWritesIn) {
